The clipping code repeats the same arithmetic in several forms. A segment cut spells out the edge crossing formula six times with different signs and ends, a box cut writes its column and row rules twice, and the block and zoom clips convert their 64-bit results to 32 bits field by field, away from the checks that make this safe. One slip in a copy would shift pixels or let a clip leave its picture. State each rule once, with the conversions beside their checks, and keep every clipping result exactly as it is today.

The problem here is repetition in arithmetic where a wrong sign is hard to spot. In `kq_draw_clipsegment` there are six assignments that all compute where the line crosses an edge. Two of them solve for a column at a given row, and four solve for a row at a given column. They differ in which end they measure from and in whether the edge is 0 or `w` or `h`, and the zero cases are written with a negation instead of a subtraction, so they do not look like the same formula.

The integer side has a similar weakness. `kq_draw_clipbox` applies one rule to x and `sizex` and the same rule to y and `sizey`, in six lines that must be kept in step by eye. `clipblockaxis` and `clipzoomaxis` already work on one axis at a time, but they hand back 64-bit values, so `kq_draw_clipblock` and `kq_draw_clipzoom` have to cast each one. The reason those casts are safe lies in the axis functions, not at the casts.

I start with the segment. The common formula is the starting coordinate plus the distance to the edge, multiplied by one extent and divided by the other. I give it three small functions: `columnatrow`, which measures from the first end, and `rowfromfirst` and `rowfromsecond`, which give the row at a column measured from either end. The branches keep their structure and just call the function that matches the end they use now.

It is tempting to have one function for rows that always measures from the first end, since mathematically both ends lie on the same line. In single precision they do not round alike, though. The branch for `s.x2 < 0` measures from the second end, and so does the branch for `s.x1 > w`, while the other two measure from the first. Merging them could change the last bit of a clipped coordinate, and a coordinate close to a pixel boundary could then land in the neighbouring pixel. Two functions with explicit names keep that choice deliberate.

Replacing `-s.y1` by a subtraction from a zero row is exact, because each such branch only runs for a strictly negative coordinate. Zero minus a negative float gives precisely its negation, and the same holds for a negative infinity left by an earlier overflow. The order of multiplication and division also stays as it is, so an overflowing product still overflows at the same point and the final `finite` test still sees it.

Take a segment from (-2, 0) to (6, 4) with `lastx` and `lasty` both 9. The present code sets `y1` to 0 + 2 * 4 / 8, which is 1, and then sets `x1` to 0. With `rowfromfirst(s, 0)` the distance is 0 - (-2), again 2, and the result is again 1. The assignment to `s.x1` has to stay after the call, because the function reads the segment as it was before the cut.

A segment from (12, 0) to (4, 8) with both limits 8 exercises the other end. The present expression measures from the second end: 8 + (8 - 4) * 8 / (4 - 12), which gives 4. `rowfromsecond(s, w)` evaluates exactly those operations and also gives 4. The second end already lies inside the limits, so the segment becomes (8, 4) to (4, 8) in both forms.

For boxes I add `clipboxaxis`, which computes the far end in 64 bits, orders the two ends, and cuts them to 0 and the limit. Its casts cannot lose anything. The lower end is at most `x` before it is raised to at least 0, and the upper end is at least `x` before it is held to the limit, so both fit in 32 bits even when the sum does not. For `x` 5, `sizex` -8 and `width` 10, the far end is -3 and the span is 0 to 5, as it is now.

`kq_draw_clipbox` fills the whole `box` even when it returns false, for example with `x1` 20 and `x2` 10 for a box at 20 of size 5 in a width of 10. I do not want to alter that as a side effect, so `clipboxaxis` returns its span without judging whether it is empty. Both axes are computed, the rectangle is stored, and the existing comparison on the stored fields decides the result. An axis function returning a bool joined with `||` would skip the rows whenever the columns were empty.

The block axis needs the opposite order. Its lower bound can exceed 32 bits when nothing is left: `x` 2147483640 with `sx` -100 gives `x - sx` of 2147483740. So `clipblockaxis` compares the 64-bit bounds first and refuses an empty span, and only then narrows. Once `lo` is below `hi`, `lo` is at least 0 and `hi` is at most `limit`. The start `sx + lo - x` is then between 0 and `sourcelimit - 1`, because `lo` is at least `x - sx` and `hi` is at most `x - sx + sourcelimit`.

With `x` -3, `sx` 2, `w` 10, a destination of 8 columns and a source of 20, the bounds are 0 and 7 and the start is 5, before and after. `kq_tdrawspan` now carries only the destination ends, since a box has no source, and the block's source start comes back through its own pointer. `spanrect` then turns two spans into a `kq_tdrawrect` for both boxes and blocks, so the x1, y1, x2, y2 order is written in a single place.

In the zoom I leave the fixed-point steps alone. The left, right and source cuts look alike from a distance, but their roundings are part of the result, and folding them together would risk a pixel for little gain. I only change the ending of `clipzoomaxis`: it rejects `w` below 1 before narrowing `x` and `w`, which become `int32_t` in `kq_tdrawzoomaxis`. With `w` at least 1 and already held to `limit - x`, `x` lies below the limit and `w` cannot exceed the destination. The start and step stay 64-bit, because `sx * 4096` can pass 32 bits.

The drawing routines for pictures and for the screen both call these four functions and return early when they get false, so signatures and return values must hold. A rejected block or zoom still leaves the caller's structure untouched, since the outputs go to locals until both axes succeed. The axis functions no longer write their own output on failure, and that reaches nobody because only those locals would receive it.

A test should pin the two segments above, one cut from each end, and compare the floats exactly instead of within a tolerance. For boxes it should cover a negative size and the stored fields of a box wholly outside. For blocks it should cover the -3 example and a position near the 32-bit limit, checking that the block is left alone on false. A zoom case with a start past 32 bits would guard the fields that stay wide.

@@ -13,25 +13,62 @@
     return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
 }
 
-// Columns lo..hi - 1 of a destination of size limit showing source columns from `start` on: the
-// destination span x..x + w - 1 showing source columns sx..., cut to both pictures.
+// Where the line through both ends of a segment crosses a row or a column. A row is measured from
+// the first or from the second end, because the two round differently in floats.
+float columnatrow(const kq_tdrawsegment& s, float row)
+{
+    return s.x1 + (row - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
+}
+
+float rowfromfirst(const kq_tdrawsegment& s, float column)
+{
+    return s.y1 + (column - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+}
+
+float rowfromsecond(const kq_tdrawsegment& s, float column)
+{
+    return s.y2 + (column - s.x2) * (s.y2 - s.y1) / (s.x2 - s.x1);
+}
+
+// Columns (or rows) lo..hi - 1 of a destination.
 struct kq_tdrawspan {
-    int64_t lo, hi, start;
+    int32_t lo, hi;
 };
 
-bool clipblockaxis(int64_t x, int64_t sx, int64_t w, int64_t limit, int64_t sourcelimit, kq_tdrawspan* span)
+kq_tdrawrect spanrect(const kq_tdrawspan& columns, const kq_tdrawspan& rows)
 {
-    span->lo = std::max({int64_t{0}, x, x - sx});
-    span->hi = std::min({limit, x + w, x - sx + sourcelimit});
-    span->start = sx + span->lo - x;
-    return span->lo < span->hi;
+    return {columns.lo, rows.lo, columns.hi, rows.hi};
+}
+
+// One axis of a box: the span between x and x + size, in either order, cut to 0..limit - 1. An
+// empty span has lo >= hi.
+kq_tdrawspan clipboxaxis(int x, int size, int limit)
+{
+    const int64_t end = int64_t{x} + size;
+    return {static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(x, end), 0)),
+            static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(x, end), limit))};
+}
+
+// One axis of a block: the destination span x..x + w - 1 showing source columns sx..., cut to both
+// pictures; start is the source column shown at lo. Only a span that is not empty is sure to fit
+// in 32 bits, so it is tested first.
+bool clipblockaxis(int64_t x, int64_t sx, int64_t w, int64_t limit, int64_t sourcelimit, kq_tdrawspan* span,
+                   int32_t* start)
+{
+    const int64_t lo = std::max({int64_t{0}, x, x - sx});
+    const int64_t hi = std::min({limit, x + w, x - sx + sourcelimit});
+    if (lo >= hi) return false;
+    *span = {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+    *start = static_cast<int32_t>(sx + lo - x);
+    return true;
 }
 
 // One axis of a zoom: the destination span x..x + w - 1 from the source span sx..sx + sw - 1, cut to
 // a destination of size limit and a source of size sourcelimit. Spans wholly outside either
 // picture are refused first; that also keeps every product below within 2^43.
 struct kq_tdrawzoomaxis {
-    int64_t x, w, start, step;
+    int32_t x, w;
+    int64_t start, step;
 };
 
 bool clipzoomaxis(int64_t x, int64_t w, int64_t sx, int64_t sw, int64_t limit, int64_t sourcelimit,
@@ -65,8 +102,9 @@
     // The rounding of the cuts may leave a last pixel past an edge: the span ends at the edges.
     w = std::min(w, limit - x);
     if (step > 0) w = std::min(w, ((sourcelimit - sx) * 4096 + step - 1) / step);
-    *axis = {x, w, sx * 4096, step};
-    return w >= 1;
+    if (w < 1) return false;
+    *axis = {static_cast<int32_t>(x), static_cast<int32_t>(w), sx * 4096, step};
+    return true;
 }
 
 } // namespace
@@ -83,27 +121,27 @@
     const auto h = static_cast<float>(lasty);
     if (s.y2 < 0 || s.y1 > h) return false;
     if (s.y1 < 0) {
-        s.x1 = s.x1 + (-s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
+        s.x1 = columnatrow(s, 0);
         s.y1 = 0;
     }
     if (s.y2 > h) {
-        s.x2 = s.x1 + (h - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
+        s.x2 = columnatrow(s, h);
         s.y2 = h;
     }
     if (s.x1 < 0) {
         if (s.x2 < 0) return false;
-        s.y1 = s.y1 + (-s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+        s.y1 = rowfromfirst(s, 0);
         s.x1 = 0;
     } else if (s.x2 < 0) {
-        s.y2 = s.y2 + (-s.x2) * (s.y2 - s.y1) / (s.x2 - s.x1);
+        s.y2 = rowfromsecond(s, 0);
         s.x2 = 0;
     }
     if (s.x1 > w) {
         if (s.x2 > w) return false;
-        s.y1 = s.y2 + (w - s.x2) * (s.y2 - s.y1) / (s.x2 - s.x1);
+        s.y1 = rowfromsecond(s, w);
         s.x1 = w;
     } else if (s.x2 > w) {
-        s.y2 = s.y1 + (w - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+        s.y2 = rowfromfirst(s, w);
         s.x2 = w;
     }
     // Points far outside can overflow the products above.
@@ -114,12 +152,7 @@
 
 bool kq_draw_clipbox(int x, int y, int sizex, int sizey, int width, int height, kq_tdrawrect* box)
 {
-    const int64_t x2 = int64_t{x} + sizex;
-    const int64_t y2 = int64_t{y} + sizey;
-    box->x1 = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(x, x2), 0));
-    box->y1 = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(y, y2), 0));
-    box->x2 = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(x, x2), width));
-    box->y2 = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(y, y2), height));
+    *box = spanrect(clipboxaxis(x, sizex, width), clipboxaxis(y, sizey, height));
     return box->x1 < box->x2 && box->y1 < box->y2;
 }
 
@@ -127,12 +160,11 @@
                        int sourceheight, kq_tdrawblock* block)
 {
     kq_tdrawspan columns, rows;
-    if (!clipblockaxis(x, sx, w, width, sourcewidth, &columns) || !clipblockaxis(y, sy, h, height, sourceheight, &rows))
+    int32_t startx, starty;
+    if (!clipblockaxis(x, sx, w, width, sourcewidth, &columns, &startx) ||
+        !clipblockaxis(y, sy, h, height, sourceheight, &rows, &starty))
         return false;
-    block->box = {static_cast<int32_t>(columns.lo), static_cast<int32_t>(rows.lo), static_cast<int32_t>(columns.hi),
-                  static_cast<int32_t>(rows.hi)};
-    block->sx = static_cast<int32_t>(columns.start);
-    block->sy = static_cast<int32_t>(rows.start);
+    *block = {spanrect(columns, rows), startx, starty};
     return true;
 }
 
@@ -142,7 +174,6 @@
     kq_tdrawzoomaxis columns, rows;
     if (!clipzoomaxis(x, w, sx, sw, width, sourcewidth, &columns) || !clipzoomaxis(y, h, sy, sh, height, sourceheight, &rows))
         return false;
-    *zoom = {static_cast<int32_t>(columns.x), static_cast<int32_t>(rows.x), static_cast<int32_t>(columns.w),
-             static_cast<int32_t>(rows.w), columns.start, rows.start, columns.step, rows.step};
+    *zoom = {columns.x, rows.x, columns.w, rows.w, columns.start, rows.start, columns.step, rows.step};
     return true;
 }
